The wizard frame tests mostly follow one page through one pass, but a real wizard has several pages and users go back and forth. Please extend them to cover that: a page order replaced by a shorter one, a library stopped before any start, started again after a stop and shut down with the window, two pages' log lines and actions imported in turn and the later page's taken back, a page docked into a second host, and two pages busy at once. Existing checks must stay, and the program itself must not change.

The wizard base window exists to hold several pages together, yet these tests mostly look at one page at a time. The import test builds one `PageWithLines`, the docking checks use one host, and the busy checks end with a single `quiet` page that has no handlers. Mistakes that only show when a second page, a second host or a second start is involved would pass unnoticed. I want cases for those situations, written against what the headers already promise, with no change outside the tests.

The library hooks come first, because the fake cannot support the checks I need. `FakeLibraryForm` counts starts in `starts`, but its `stopLibrary_` only throws `TsbError`. A test can therefore see that `LibraryStarted` is cleared, but not whether the stop hook ran. If `StopLibrary` merely cleared the flag and never called the hook, nothing in the fake would reveal it.

A plain `int stops` member beside `starts` is the obvious counter, and it would be wrong. The comment in the constructor says the stop hook also runs from the base's destructor, when the derived object is gone, and must not touch members of its own. Incrementing a member at that point would write to a destroyed object. I therefore hold the count in a `std::shared_ptr<int>` and let the lambda capture its own share. The member is initialised before the constructor body runs, so the capture is valid even though `stops` is declared further down the class.

That choice also makes the destructor testable. A test copies the pointer, lets the form go out of scope and reads the count afterwards. In the new case, `StopLibrary` on a fresh form brings the count to 1, because the header says the library is shut down whether or not it was started. A start, a stop and another start then leave `starts` at 2 and the stop count at 2. Leaving the scope brings the stop count to 3.

The hook still throws after counting, so each of those stops also exercises the swallowed failure. I keep the throw unconditional: making it optional would weaken the fake for the tests that rely on it now. I also make no claim about how often the stop hook runs after a refused start, since nothing here settles that. The restart case uses only starts that succeed.

For the page order, the present lines check `NextPage(3)` for a page absent from the order 0, 2, 4, 1, but there is no matching check for `PrevPage(3)`. The two directions are separate functions, so a correct answer from one says nothing about the other. The header gives -1 for both, and I add the missing direction next to `PrevPage(1)`.

A wizard can also change its route, since `PageOrder` is a public `QStringList`. I replace the order with 0, 4 and ask again. `NextPage(0)` gives 2 under the first order and has to give 4 under the second, `PrevPage(4)` has to give 0, and `NextPage(2)` has to give -1 because page 2 has left the route. This catches an implementation that remembers positions from an earlier order. The reset through `BuildPageOrder` follows as before, and it now empties the shorter list.

For importing, I need two pages with lines in them. The present loop fills a `TsbLogItem` by hand for the owners 0, 4 and 9, setting the message, `litWarning`, the current time and the owner. Repeating those assignments for every page would bury the point of a new test. I move them into an `AddLine` helper on `PageWithLines` and have the loop call it. For owner 9 the page's log still receives "line 9" as a warning with a time and `PageOwner` 9, so the import test works on the same data.

The two-page case gives each page one line stamped with owner 7 and one action, then imports the first page as owner 2 and the second as owner 4. With `before` lines already in the wizard's log, the count has to become `before + 2`, and the last line has to belong to 4. The wizard's action list has to hold 2 items, the second one pointing to `secondAction`. This pins both the appending and the separate owner stamps.

The header speaks of copies, so the same case checks that the import leaves the source alone. The first page's own line must still have owner 7 afterwards. I then clear that page's log and go on reading the wizard's. If the wizard shared items with the page, its line would be stamped wrongly or lost. Reading "first" with owner 2 at the end shows that it does not.

Taking lines back needs care. `DeleteFromPage` is documented as removing the first line owned by a page and every line after it, and `DeletePageLog` probably forwards to it, though I have not confirmed that. I therefore delete owner 4, the page imported last. One line and one action from the first page have to remain, which is right whether deletion takes a single owner or everything from that owner onwards. Deleting owner 2 while owner 4 is still present would pin a cascade that the form's own interface does not spell out, so I leave that out.

Docking has a similar gap. The present check ends with a 600 by 300 host giving a page of 595 by 295, and the page never moves to another host. The new case docks a page into one host and then into a second of 400 by 240, which has to give 395 by 235 at position 5, 5. Resizing the first host to 600 by 300 must leave that geometry alone, and shrinking the second to 320 by 200 must give 315 by 195. If the page still listened to the old host and took its size, the middle check would fail with 595 by 295. Both hosts are shown before any docking, because Qt defers resize events for hidden widgets.

The busy events carry the page as `sender`, and the new case checks that. Two pages share one pair of handlers that record the sender and lock or unlock the wizard. After both begin, `CanClose` has to be false; after the first ends, it has to be true, even though the second has not ended. That may look surprising, but it follows from the rule already stated for this wizard, that ends are not counted against begins. The recorded senders have to be first, second, first, so a page that passed on the wrong object would be caught.

I considered covering the keyboard handling and the navigation guard as well, but they depend on focus and on the system's double-click interval, which would make the tests sensitive to their environment. The cases I settle on need only `<cstdint>`, `<memory>` and `<vector>` on top of what is already included. They rest on the header comments and on rules these tests already state, and every existing expectation stays in place.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/tsb_error.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Replaces the base's start and stop hooks: starting counts every call and throws while refuse is
-// set, and stopping always throws.
+// set, and stopping counts every call and always throws.
 class FakeLibraryForm : public TsbMainForm {
  public:
   FakeLibraryForm() {
@@ -24,12 +27,17 @@
       if (refuse) throw TsbError(QStringLiteral("Emberline_StartUp() failed, exception 7"));
     };
     // Runs from the base's destructor too, when this object is gone: it
-    // must not touch members of its own.
-    stopLibrary_ = [] { throw TsbError(QStringLiteral("not reported")); };
+    // must not touch members of its own, so it holds a share of the counter.
+    stopLibrary_ = [count = stops] {
+      ++*count;
+      throw TsbError(QStringLiteral("not reported"));
+    };
   }
   // Counts every run of the start hook, refused runs included.
   int starts = 0;
   bool refuse = false;
+  // Counts every run of the stop hook; a test that keeps a copy can read it after the form is gone.
+  std::shared_ptr<int> stops = std::make_shared<int>(0);
 };
 
 // A page whose log and action list can each be offered or withheld, so importing is tested with
@@ -39,6 +47,14 @@
   // A log that already holds lines is offered even when hasLog is false.
   TsbLog* GetLog() override { return log.Count() > 0 || hasLog ? &log : nullptr; }
   TsbActionList* GetActions() override { return hasActions ? &actions : nullptr; }
+  // Appends a warning with the current time to the page's own log.
+  void AddLine(const QString& text, std::int32_t owner) {
+    TsbLogItem& item = log.Add();
+    item.LogMessage = text;
+    item.ItemType = TsbLogItemType::litWarning;
+    item.LogTime = QDateTime::currentDateTime();
+    item.PageOwner = owner;
+  }
   TsbLog log;
   TsbActionList actions;
   bool hasLog = true;
@@ -63,6 +79,11 @@
   EXPECT_EQ(form.NextPage(3), -1);  // not in the order
   EXPECT_EQ(form.PrevPage(0), -1);  // first
   EXPECT_EQ(form.PrevPage(1), 4);
+  EXPECT_EQ(form.PrevPage(3), -1);  // not in the order
+  form.PageOrder = {QStringLiteral("0"), QStringLiteral("4")};  // a shorter route
+  EXPECT_EQ(form.NextPage(0), 4);
+  EXPECT_EQ(form.PrevPage(4), 0);
+  EXPECT_EQ(form.NextPage(2), -1);  // no longer in the order
   form.BuildPageOrder();
   EXPECT_TRUE(form.PageOrder.isEmpty());
 }
@@ -87,6 +108,25 @@
   // The stop hook throws, yet StopLibrary returns normally and still clears the flag.
   form.StopLibrary();  // its failure is swallowed
   EXPECT_FALSE(form.LibraryStarted);
+}
+
+// The stop hook runs even when nothing was started, a stopped library can be started again, and
+// destroying the wizard runs the stop hook once more.
+TEST(WizardFrame, AStoppedLibraryStartsAgainAndGoesDownWithTheWizard) {
+  std::shared_ptr<int> stops;
+  {
+    FakeLibraryForm form;
+    stops = form.stops;
+    form.StopLibrary();  // nothing started yet
+    EXPECT_EQ(*stops, 1);
+    form.StartLibrary();
+    form.StopLibrary();
+    form.StartLibrary();
+    EXPECT_TRUE(form.LibraryStarted);
+    EXPECT_EQ(form.starts, 2);
+    EXPECT_EQ(*stops, 2);
+  }
+  EXPECT_EQ(*stops, 3);
 }
 
 // Importing from no page, or from a page that offers neither log nor actions, adds nothing.
@@ -105,13 +145,7 @@
 
   page.hasLog = true;
   page.hasActions = true;
-  for (int owner : {0, 4, 9}) {
-    TsbLogItem& item = page.log.Add();
-    item.LogMessage = QStringLiteral("line %1").arg(owner);
-    item.ItemType = TsbLogItemType::litWarning;
-    item.LogTime = QDateTime::currentDateTime();
-    item.PageOwner = owner;
-  }
+  for (int owner : {0, 4, 9}) page.AddLine(QStringLiteral("line %1").arg(owner), owner);
   NoAction action;
   page.actions.Add().Action = &action;
   form.ImportPageLog(&page, 2);
@@ -133,6 +167,39 @@
   form.DeletePageActions(2);
   EXPECT_EQ(form.Log->Count(), before);
   EXPECT_EQ(form.Actions->Count(), 0);
+}
+
+// Two pages contribute in turn, and the later one is taken back alone. The wizard keeps copies: the
+// page's own line keeps its owner, and clearing the page's log leaves the wizard's line in place.
+TEST(WizardFrame, TwoPagesAreImportedInTurnAndTheLaterIsTakenBackAlone) {
+  FakeLibraryForm form;
+  const int before = form.Log->Count();
+  NoAction firstAction;
+  NoAction secondAction;
+  PageWithLines first;
+  PageWithLines second;
+  first.AddLine(QStringLiteral("first"), 7);
+  first.actions.Add().Action = &firstAction;
+  second.AddLine(QStringLiteral("second"), 7);
+  second.actions.Add().Action = &secondAction;
+  form.ImportPageLog(&first, 2);
+  form.ImportPageActions(&first, 2);
+  form.ImportPageLog(&second, 4);
+  form.ImportPageActions(&second, 4);
+  EXPECT_EQ(first.log.Items(0).PageOwner, 7);
+  first.log.Clear();
+  ASSERT_EQ(form.Log->Count(), before + 2);
+  EXPECT_EQ(form.Log->Items(before + 1).PageOwner, 4);
+  ASSERT_EQ(form.Actions->Count(), 2);
+  EXPECT_EQ(form.Actions->Items(1).Action, &secondAction);
+
+  form.DeletePageLog(4);
+  form.DeletePageActions(4);
+  ASSERT_EQ(form.Log->Count(), before + 1);
+  EXPECT_EQ(form.Log->Items(before).LogMessage, QStringLiteral("first"));
+  EXPECT_EQ(form.Log->Items(before).PageOwner, 2);
+  ASSERT_EQ(form.Actions->Count(), 1);
+  EXPECT_EQ(form.Actions->Items(0).Action, &firstAction);
 }
 
 // The docked page sits 5 pixels in from the host's top and left and reaches its right and bottom
@@ -149,6 +216,25 @@
   EXPECT_EQ(page->geometry(), QRect(5, 5, 595, 295));
 }
 
+// Once docked into a second host, the page ignores the first one's size and follows the second's.
+TEST(WizardFrame, APageDockedAgainFollowsOnlyItsNewHost) {
+  QWidget oldHost;
+  oldHost.resize(489, 223);
+  oldHost.show();
+  QWidget newHost;
+  newHost.resize(400, 240);
+  newHost.show();
+  auto* page = new TsbDockForm;
+  page->DockTo(&oldHost);
+  page->DockTo(&newHost);
+  EXPECT_EQ(page->parentWidget(), &newHost);
+  EXPECT_EQ(page->geometry(), QRect(5, 5, 395, 235));
+  oldHost.resize(600, 300);
+  EXPECT_EQ(page->geometry(), QRect(5, 5, 395, 235));
+  newHost.resize(320, 200);
+  EXPECT_EQ(page->geometry(), QRect(5, 5, 315, 195));
+}
+
 // Two begins and a single end leave the wizard closable again, so ends are not counted against
 // begins.
 TEST(WizardFrame, BusyEventsLockTheWizardAndEveryEndUnlocksIt) {
@@ -166,3 +252,25 @@
   quiet.BeginBusy();
   quiet.EndBusy();
 }
+
+// Each event names the page that raised it, and the first end unlocks the wizard for both pages.
+TEST(WizardFrame, TwoBusyPagesNameThemselvesAndShareOneLock) {
+  FakeLibraryForm form;
+  std::vector<TsbDockForm*> senders;
+  TsbDockForm first;
+  TsbDockForm second;
+  first.OnBeginBusy = second.OnBeginBusy = [&](TsbDockForm& sender) {
+    senders.push_back(&sender);
+    form.LockWizard();
+  };
+  first.OnEndBusy = second.OnEndBusy = [&](TsbDockForm& sender) {
+    senders.push_back(&sender);
+    form.UnlockWizard();
+  };
+  first.BeginBusy();
+  second.BeginBusy();
+  EXPECT_FALSE(form.CanClose);
+  first.EndBusy();
+  EXPECT_TRUE(form.CanClose);
+  EXPECT_EQ(senders, (std::vector<TsbDockForm*>{&first, &second, &first}));
+}
